The start-up cases build complete archives in version 2 only. Version 1, whose directory is a separate .dir file beside the .img, appears just as the error for a missing directory, so a start that can no longer open a good version-1 archive goes unnoticed. Please cover opening one from the command line, including after that error once a complete archive is in place. The rows, caption, file count and first-row selection should be checked as they are for version 2. The stored-settings case should check the same things, since it compares only the first row today.

The fixture's `MakeArchive` always calls `WriteV2`, and `Entries` always places its first entry at `DirectoryEndSectorV2(6)`. A case that wants a good archive therefore gets a version-2 one. The version-1 format does turn up in `AVersionOneArchiveWithoutItsDirectoryIsReported`, but there it is one sector of `x` bytes without a directory, and the case ends once the error box is dismissed and the program has closed.

That leaves a one-sided check. If the program looked for the .dir file under a wrong name, the error case could still pass, because it expects the directory to be missing anyway. If the program found the file but misread it, the error case would say nothing about that either. What is needed is a start that must succeed with a version-1 archive and must show its contents.

The test library already has `WriteV1`, which takes the .img path and puts the directory beside it as .dir. So I only need to let the fixture choose between the two writers. I give `Entries` and `MakeArchive` a `version` parameter that defaults to 2. Calls such as `MakeArchive(L"a.img")` keep their meaning and still produce the same file.

The entry offsets need care, because the two layouts place the data differently. A version-2 file begins with four bytes of signature, a four-byte count and 32 bytes per entry. Six entries take 200 bytes, so the data starts at sector 1. In version 1 the directory is a file of its own and the data starts at sector 0. Passing the version-2 offsets to `WriteV1` would probably still give a readable archive with an unused first sector, but it would not be the plain back-to-back layout that I want to test.

The second question is how to check the result. `OpensTheQuotedArchivePathNamedOnTheCommandLine` builds the expected rows, then compares the list, the caption, the count and the selection. Copying that block into a version-1 case would give two versions that can drift apart. I move it into a fixture member, `ExpectOpened`, which takes the program, its window, the archive's file name and the version. It builds the caption from the file name, so for `test archive.img` it expects the same caption as the present case does.

I considered turning the existing case into a parameterised one over both versions. That would change the name of an established case, and the status text `Архив вер.2 загружен. ` names the version. The version-1 wording is probably analogous, but none of the present checks states it, and I do not want to assert a message that I have only guessed. The exact version-2 text therefore stays in its own case, outside the shared helper, and the version-1 cases do not check that panel.

The new case uses `with blanks\old archive.img`, so that the blanks are in the path of the .dir file as well as in that of the .img file. Only the .img path goes on the command line. With `MakeArchive` as it stands, that name could only produce a version-2 file whose first entry is at sector 1. With version 1 it produces two files, the first entry is at sector 0, and the program has to find the directory by itself. The case then expects six rows, `6 files`, the file name in the caption and the first row selected.

The error case deserves a stronger ending too. After the box is dismissed I check that the list is empty, because no directory was read and there is nothing to list. Then I write a complete version-1 archive under the same name, `lonely.img`, and start the program again. The first start must name `lonely.dir` as missing, and the second must open the archive. Together they show that the presence of a valid archive with its directory decides the outcome, and that the earlier failure leaves nothing behind that spoils the next start.

The order of steps matters there. The first process must have ended before the files are rewritten, since a running program might still hold `lonely.img` open. For that reason the first `CloseAndWait` becomes an `ASSERT_TRUE`: if the program does not exit cleanly, carrying on would only give confusing later failures. Assigning the second program to the same `program` variable also releases the finished one.

`StoredSettingsAreReadAndTheOrderIsWrittenBack` has a related weakness. It stores a `SortType` of 5, says that this counts as directory order, and compares only the first row. Take a listing that has entry 0 in the right place but entries 1 and 2 swapped: the present check accepts it, because `Rows(program->List()).front()` is still right. Comparing all six rows rejects it. `ExpectOpened` with `a.img` does exactly that, and its row comparison includes the first row, so the old check is not lost.

That call also checks the caption, the count and the selection in a run with stored settings. I expect these to match a run without them, since the stored search text `txd` should only be remembered until a search is made. The assertions after the exit, on the search text, the folder and the written-back order, remain as they are.

The helper uses `EXPECT` checks rather than `ASSERT`, so one wrong value does not hide the others, and the calling case still closes the program afterwards. Each caller asserts that its window is not null before calling it, so the helper need not repeat that. The comment at the top of the file should also say that both archive versions are covered. No production code is involved, and the test library already provides everything the cases call.

@@ -1,5 +1,6 @@
-// Start-up and exit of the real program: the first-run warning, the archive named on the
-// command line, the window's frame and layout, the settings and the association it writes.
+// Start-up and exit of the real program: the first-run warning, an archive of either version
+// named on the command line, the window's frame and layout, the settings and the association it
+// writes.
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
@@ -59,17 +60,40 @@
 
 class StartupTest : public E2eTest {
  protected:
-  // A version-2 archive of six entries, one of whose names holds "?" and "/".
-  std::vector<ArchiveEntry> Entries() const {
-    // Five numbered entries plus a sixth right after the fifth, one sector long. The directory is
-    // sized for all six.
-    auto entries = NumberedEntries(5, DirectoryEndSectorV2(6));
+  // Six entries, one of whose names holds "?" and "/", placed as an archive of this version (1 or
+  // 2) has them.
+  std::vector<ArchiveEntry> Entries(int version = 2) const {
+    // Version 2 has its directory, sized here for all six, ahead of the data. Version 1 has it in
+    // the .dir file, so the data starts at sector 0.
+    int32_t firstSector = version == 1 ? 0 : DirectoryEndSectorV2(6);
+    // Five numbered entries plus a sixth right after the fifth, one sector long.
+    auto entries = NumberedEntries(5, firstSector);
     entries.push_back({"odd?name/x.dff", entries.back().offset + entries.back().size, 1});
     return entries;
   }
-  std::wstring MakeArchive(const std::wstring& name) const {
-    WriteV2(Path(name), Entries());
+  // Writes the archive and returns the path of its .img file. Version 1 gets its .dir file too.
+  std::wstring MakeArchive(const std::wstring& name, int version = 2) const {
+    if (version == 1)
+      WriteV1(Path(name), Entries(version));
+    else
+      WriteV2(Path(name), Entries(version));
     return Path(name);
+  }
+  // What the window shows right after start-up has opened an archive of MakeArchive. `name` is the
+  // file name without its folder.
+  void ExpectOpened(const Program& program, HWND window, const std::wstring& name,
+                    int version = 2) const {
+    std::vector<std::wstring> expected;
+    auto entries = Entries(version);
+    for (size_t i = 0; i < entries.size(); ++i)
+      expected.push_back(ExpectedRow(static_cast<int>(i), entries[i]));
+    HWND list = program.List();
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(WindowText(window), L"Vandrel 2.0 - " + name + L" - quarrymoor.example");
+    EXPECT_EQ(program.StatusText(1), L"6 files");
+    // A freshly opened archive has its first row selected.
+    EXPECT_EQ(SelectedCount(list), 1);
+    EXPECT_TRUE(IsRowSelected(list, 0));
   }
 };
 
@@ -131,22 +155,24 @@
   auto program = StartToMainWindow({archive}, window);
   ASSERT_NE(window, nullptr);
 
-  std::vector<std::wstring> expected;
-  auto entries = Entries();
-  for (size_t i = 0; i < entries.size(); ++i)
-    expected.push_back(ExpectedRow(static_cast<int>(i), entries[i]));
-  HWND list = program->List();
-  EXPECT_EQ(Rows(list), expected);
-  EXPECT_EQ(WindowText(window), L"Vandrel 2.0 - test archive.img - quarrymoor.example");
+  ExpectOpened(*program, window, L"test archive.img");
   EXPECT_EQ(program->StatusText(0), L"Архив вер.2 загружен.    ");
-  EXPECT_EQ(program->StatusText(1), L"6 files");
-  // A freshly opened archive has its first row selected.
-  EXPECT_EQ(SelectedCount(list), 1);
-  EXPECT_TRUE(IsRowSelected(list, 0));
   // Opened from the command line, not from the Open dialog: the folder is not remembered.
   EXPECT_TRUE(CloseAndWait(*program));
   // The check runs after exit because settings are written when the program closes.
   ExpectText(Setting(L"LastOpenDir"), L"");
+}
+
+TEST_F(StartupTest, OpensAVersionOneArchiveWithItsDirectoryBesideIt) {
+  std::filesystem::create_directories(std::filesystem::path(Path(L"with blanks")));
+  // The command line names the .img file alone; the program has to find the .dir file beside it.
+  // The blanks are in the paths of both files.
+  std::wstring archive = MakeArchive(L"with blanks\\old archive.img", 1);
+  HWND window = nullptr;
+  auto program = StartToMainWindow({archive}, window);
+  ASSERT_NE(window, nullptr);
+  ExpectOpened(*program, window, L"old archive.img", 1);
+  EXPECT_TRUE(CloseAndWait(*program));
 }
 
 TEST_F(StartupTest, TheWindowWithAnArchiveOpenLooksLikeATidyTool) {
@@ -258,8 +284,8 @@
   HWND window = nullptr;
   auto program = StartToMainWindow({MakeArchive(L"a.img")}, window);
   ASSERT_NE(window, nullptr);
-  // 5 counts as directory order.
-  EXPECT_EQ(Rows(program->List()).front(), ExpectedRow(0, Entries().front()));
+  // 5 counts as directory order, so each row stands where the directory has its entry.
+  ExpectOpened(*program, window, L"a.img");
   ASSERT_TRUE(CloseAndWait(*program));
   ExpectText(Setting(L"LastFindStr"), L"txd");
   ExpectText(Setting(L"LastOpenDir"), L"C:\\games\\");
@@ -344,6 +370,15 @@
   EXPECT_EQ(MessageBoxText(box), L"Unable to find DIR file!\n\n[" + Path(L"lonely.dir") + L"]");
   PressButton(box, IDOK);
   ASSERT_NE(program->MainWindow(), nullptr);
+  EXPECT_EQ(RowCount(program->List()), 0);
+  // The program must have ended before its archive is written anew.
+  ASSERT_TRUE(CloseAndWait(*program));
+
+  // With a complete archive of the same name in place, the next start opens it.
+  HWND window = nullptr;
+  program = StartToMainWindow({MakeArchive(L"lonely.img", 1)}, window);
+  ASSERT_NE(window, nullptr);
+  ExpectOpened(*program, window, L"lonely.img", 1);
   EXPECT_TRUE(CloseAndWait(*program));
 }
 
